Several of the draw-list display tests look for erased pixels on the wrong page. After the flip they read the page that never held the drawing. The checks for restored text sprites, scaled copies and text blocks would therefore pass even if nothing were restored, and so would the check that a text sprite queued before the release is not drawn. The freed sprite set test flushes three more frames and checks no pixel. These tests should check the whole picture on screen, on the page where a leftover would show, and say which pixel is wrong.

The display has two pages that trade places at every flip. `end_frame` flushes into the back page and flips, so the page just drawn is on screen and `back_at` afterwards reads the other one. A leftover from frame N sits on the page that is flushed again in frame N + 2. Right after that flush, the page is the one shown, not the one behind it.

The layers test gets this the wrong way round. Its first frame puts the text sprite, the second-layer sprite and the clipped square on the first page. Its second frame puts the scaled copy on the second page. The third `end_frame` restores the first page and shows it, and then the test calls `back_at(203, 23)`, `back_at(24, 21)` and `back_at(10, 50)`. Those calls read the second page, where none of these three sprites was ever drawn.

The last check in that test has the same fault with the pages swapped. The fourth frame restores and shows the second page, while `back_at(107, 27)` reads the first page. The scaled copy was never on the first page, because in the first frame there was no scaling buffer and nothing was drawn at that place. So the comment about everything restorable being gone is not backed by any of the four checks below it.

With values, the pixel at (203, 23) of the clean background is 1 + (203 + 69) % 50, which is 23, and the text sprite writes 'A', which is 65. Suppose the flush stopped restoring text sprites. The first page would then still hold 65 there in the third frame and would be on screen, yet `back_at` would return 23 from the second page and the test would pass. A comparison of the shown picture finds 16 wrong pixels in that case, the first at (200, 20), with 65 instead of 11.

The text block test has a similar gap. Both blocks are drawn in the first frame, on the first page. The restore is queued for the second frame and again for the fourth, and both of those frames flush the second page. The third frame flushes the first page without a restore. The check at (104, 60) then reads the second page, which shows the background value 35 because the block was never there. The first page still holds 'e', which is 101, and nothing looks at it.

The cure there is to queue the restore for the second and the third frame, so that each page gets it once. After the second frame the screen must be the plain background. After the third it must be the first page with the kind 0 block still in place and the other block gone. If the restore did nothing, the third frame would show 96 wrong pixels, 12 columns by 8 rows, starting at (104, 60).

The release test checks (30, 10) only after two frames. Anything still queued at the release would be drawn in the first of those frames, on the second page, and the check reads the first page. The counter checks above it do cover the text list, so the case is not wholly untested, but the pixel check adds nothing. Looking at the screen after each of the two frames settles both halves. The first must be clean, and the second must still show what was drawn before the release, since there is no background left to restore from.

The freed sprite set test compares no pixel at all. It proves that no entry points into the bank, then flushes three times, which would only fail if something crashed. `forget_sprites_in` promises that such entries draw and restore nothing from then on, and I expect `free_sprite_set` to go through it, as the existing pointer checks suggest. That promise gives an exact picture for each frame. The second page stays clean, the first keeps the two dots it already had, and the second is clean again.

I could simply swap `back_at` for `shown_at` in the wrong places. That would repair the page, but a single pixel still says little about a restore. A restore that covered only part of a sprite, or a scaled copy one row too tall, would pass as long as the sampled pixel was right. The background is a known function of the position, so the complete expected page costs no more to state than a handful of samples.

So I want a small expected picture that starts as the clean background and takes rows of text stamped at a position, in the same notation `sprite_from` uses. A comparison function returns a `testing::AssertionResult` with the number of differing pixels, the first position and both values. Without that message, a failing comparison of 307200 pixels would be useless to whoever reads it. The fixture gets a `shows` beside `shown_at` that applies the comparison to the captured picture.

The comparison takes a vector of packed rows and not a surface, because the text block test also needs it for the clean background. The two samples of `clean_pixels` become a check that the kind 0 block is stamped in full and that nothing else in the background has changed. The fixture already addresses `clean_pixels` with `WIDTH` as its pitch, so copying `WIDTH * HEIGHT` bytes from it is sound.

The spot checks that go are all contained in the new comparisons. In the first frame of the layers test, for example, the clipped square must appear as two rows at row 50, the main-layer square must lie over the "B" sprite, and nothing may appear at (100, 20). The stamps are applied in that order, so the overlap comes out the same way as in the flush. The scaled copy is an 8 by 8 block, because scale 128 doubles the four columns and four rows.

Dropping one frame from the text block test moves the later single-pixel sprite from the first page to the second. Its checks still hold: the sprite is shown as 'X', and two frames later the pixel reads 'a'. This is even a little stronger, since the second page never held the block and the 'a' can only come from the clean background. I keep that check as one pixel on purpose, because how many neighbouring pixels the restore of a one-pixel sprite copies still has to be checked, and here the background differs from the page around it.

Elsewhere a restore that copies a few extra pixels does no harm, because on those pages the background and the clean page agree wherever a sprite is restored. What these tests should pin down is therefore clear: which page is on screen in each frame, that drawings vanish from their own page in full, and that after a release or a freed set the pages keep exactly what they had. None of this needs anything from the program beyond the behaviour its draw-list header already describes.

@@ -19,6 +19,39 @@
 
 uint8_t clean_value(int32_t x, int32_t y) {
     return static_cast<uint8_t>(1 + (x + 3 * y) % 50);
+}
+
+// The picture a page should hold: the clean background with rows of text stamped into it as pixels.
+struct ExpectedPicture {
+    ExpectedPicture() : pixels(static_cast<size_t>(WIDTH * HEIGHT)) {
+        for (int32_t y = 0; y < HEIGHT; ++y)
+            for (int32_t x = 0; x < WIDTH; ++x)
+                pixels[y * WIDTH + x] = clean_value(x, y);
+    }
+    ExpectedPicture& stamp(int32_t x, int32_t y, const std::vector<std::string>& rows) {
+        for (const std::string& row : rows) {
+            int32_t column = x;
+            for (const char pixel : row)
+                pixels.at(y * WIDTH + column++) = static_cast<uint8_t>(pixel);
+            ++y;
+        }
+        return *this;
+    }
+    std::vector<uint8_t> pixels;
+};
+
+// Compares every pixel of a page of packed rows; a failure counts the wrong ones and names the first.
+testing::AssertionResult holds(const std::vector<uint8_t>& page, const ExpectedPicture& expected) {
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < WIDTH * HEIGHT; ++i)
+        if (page.at(i) != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % WIDTH << "," << first / WIDTH << ": "
+           << +page[first] << " instead of " << +expected.pixels[first];
 }
 
 class DrawListsOnDisplay : public DisplayTest {
@@ -62,6 +95,11 @@
         return value;
     }
     static uint8_t shown_at(int32_t x, int32_t y) { return headless().capture().indices.at(y * WIDTH + x); }
+    // The whole screen: after end_frame, the page that frame was drawn on.
+    static testing::AssertionResult shows(const ExpectedPicture& expected) {
+        const auto& indices = headless().capture().indices;
+        return holds(std::vector<uint8_t>(indices.begin(), indices.end()), expected);
+    }
 
     host::Surface* clean = nullptr;
     host::Surface* picture = nullptr;
@@ -114,27 +152,23 @@
     add_sprite(square.data(), 100, 20, 0x00, 5, 128, 0);  // no scaling buffer: nothing
     add_text_sprite(square.data(), 200, 20, 256, 0);
     end_frame();
-    EXPECT_EQ(shown_at(10, 49), clean_value(10, 49));
-    EXPECT_EQ(shown_at(10, 50), 'A');
-    EXPECT_EQ(shown_at(10, 51), 'A');
-    EXPECT_EQ(shown_at(10, 52), clean_value(10, 52));
-    EXPECT_EQ(shown_at(20, 20), 'A');
-    EXPECT_EQ(shown_at(24, 21), 'B');
-    EXPECT_EQ(shown_at(100, 20), clean_value(100, 20));
-    EXPECT_EQ(shown_at(203, 23), 'A');
+    const std::vector<std::string> square_rows(4, "AAAA");
+    EXPECT_TRUE(shows(ExpectedPicture()
+                          .stamp(10, 50, {"AAAA", "AAAA"})
+                          .stamp(20, 20, {"BBBBBB", "BBBBBB"})
+                          .stamp(20, 20, square_rows)
+                          .stamp(200, 20, square_rows)));
 
     allocate_sprite_scaling_buffer(FRONT_END_SCALING_BUFFER_SIZE);
     add_sprite(square.data(), 100, 20, 0x00, 5, 128, 0);
     end_frame();
-    EXPECT_EQ(shown_at(107, 27), 'A');
-    EXPECT_EQ(shown_at(108, 20), clean_value(108, 20));
-    // Two frames on, everything restorable is gone again: text sprites and scaled copies too.
-    end_frame();
-    EXPECT_EQ(back_at(203, 23), clean_value(203, 23));
-    EXPECT_EQ(back_at(24, 21), clean_value(24, 21));
-    EXPECT_EQ(back_at(10, 50), clean_value(10, 50));
-    end_frame();
-    EXPECT_EQ(back_at(107, 27), clean_value(107, 27));
+    EXPECT_TRUE(shows(ExpectedPicture().stamp(100, 20, std::vector<std::string>(8, "AAAAAAAA"))));
+    // Two frames on, everything restorable is gone again: text sprites and scaled copies too. Each page
+    // is looked at on the screen, right after the flush that restores it.
+    end_frame();
+    EXPECT_TRUE(shows(ExpectedPicture()));
+    end_frame();
+    EXPECT_TRUE(shows(ExpectedPicture()));
 }
 
 TEST_F(DrawListsOnDisplay, TextBlocksOfKindZeroStayInTheCleanBackground) {
@@ -148,20 +182,19 @@
     add_text_block(block, 50, 60, 16, 8, 0, 0);
     add_text_block(block, 100, 60, 16, 8, 1, 2);
     end_frame();
-    EXPECT_EQ(shown_at(50, 60), 'a');
-    EXPECT_EQ(shown_at(65, 67), 'p');
-    EXPECT_EQ(shown_at(103, 60), clean_value(103, 60));
-    EXPECT_EQ(shown_at(104, 60), 'e');
-    EXPECT_EQ(clean_pixels[60 * WIDTH + 50], 'a');
-    EXPECT_EQ(clean_pixels[60 * WIDTH + 104], clean_value(104, 60));
-
-    // Restoring the other block's area brings the picture back.
+    ExpectedPicture stamped;
+    stamped.stamp(50, 60, std::vector<std::string>(8, "abcdefghijklmnop"));
+    EXPECT_TRUE(shows(ExpectedPicture(stamped).stamp(104, 60, std::vector<std::string>(8, "efghijklmnop"))));
+    EXPECT_TRUE(holds(std::vector<uint8_t>(clean_pixels, clean_pixels + WIDTH * HEIGHT), stamped));
+
+    // Restoring the other block's area brings the picture back, on each page in its own frame: the second
+    // page never held a block, the first keeps the one of kind 0.
     add_text_block_restore(block, 100, 60, 16, 8, 1, 0);
     end_frame();
-    end_frame();
+    EXPECT_TRUE(shows(ExpectedPicture()));
     add_text_block_restore(block, 100, 60, 16, 8, 1, 0);
     end_frame();
-    EXPECT_EQ(shown_at(104, 60), clean_value(104, 60));
+    EXPECT_TRUE(shows(stamped));
     // The kind 0 block lives on in the clean background, where a sprite's restore finds it.
     const auto dot = sprite_from({"X"});
     add_sprite(dot.data(), 50, 60, 0, 1, 256, 0);
@@ -183,16 +216,17 @@
     EXPECT_EQ(draw_lists.main_layer.previous.count, 0);
     EXPECT_EQ(draw_lists.text_sprites.previous.count, 0);
     EXPECT_EQ(draw_lists.text_sprites.current.count, 0);
-    // Nothing is restored from a background that is gone, and nothing queued before is drawn.
-    end_frame();
-    end_frame();
-    EXPECT_EQ(shown_at(10, 10), 'X');
-    EXPECT_EQ(shown_at(30, 10), clean_value(30, 10));
+    // Nothing queued before is drawn on the next page, and nothing is restored on the one after it from a
+    // background that is gone.
+    end_frame();
+    EXPECT_TRUE(shows(ExpectedPicture()));
+    end_frame();
+    EXPECT_TRUE(shows(ExpectedPicture().stamp(10, 10, {"X"}).stamp(20, 10, {"X"})));
     add_text_sprite(dot.data(), 40, 10, 256, 0);
     end_frame();
     end_frame();
     end_frame();
-    EXPECT_EQ(shown_at(40, 10), 'X');
+    EXPECT_TRUE(shows(ExpectedPicture().stamp(40, 10, {"X"})));
 }
 
 TEST_F(DrawListsOnDisplay, AFreedSpriteSetLeavesNoEntryPointingIntoIt) {
@@ -209,6 +243,9 @@
     add_sprite(dot, 100, 100, 0, 10, 256, 0);
     add_sprite(dot, 120, 100, FLAG_SECOND_LAYER, 10, 256, 0);
     end_frame();
+    ExpectedPicture drawn;
+    drawn.stamp(100, 100, {"XX", "XX"}).stamp(120, 100, {"XX", "XX"});
+    EXPECT_TRUE(shows(drawn));
     add_sprite(dot, 140, 100, 0, 10, 256, 0);
     free_sprite_set(slot);
     // The restores two frames on would read the freed bank.
@@ -221,9 +258,13 @@
     };
     EXPECT_EQ(points_into_bank(draw_lists.main_layer), 0);
     EXPECT_EQ(points_into_bank(draw_lists.second_layer), 0);
-    end_frame();
-    end_frame();
-    end_frame();
+    // The sprite queued before the set went is not drawn, and the first page keeps the two it holds.
+    end_frame();
+    EXPECT_TRUE(shows(ExpectedPicture()));
+    end_frame();
+    EXPECT_TRUE(shows(drawn));
+    end_frame();
+    EXPECT_TRUE(shows(ExpectedPicture()));
     reset_sprite_set_state();
     host::reset_paths();
 }
